Undo and redo in a form change a line's value but give the operator no help in finding it. In a long form the line may be scrolled out of view, so Ctrl+Z seems to do nothing. In a text box the caret is not put back to where the text changed, so whatever is typed next can land in the wrong place.

After an undo or redo, a line that the form shows should be scrolled into view. In a text box whose text changed, the caret should stand right after the change. Keyboard focus should stay where it is.

Restore is where undo and redo reach the form. At present it finds the field, raises m_restoring, puts the value back, notes in m_seen what the field shows now, lowers m_restoring and sets m_typingLine to -1. After that it is done. Nothing in it concerns what the operator sees: neither the scroll position of the form nor the caret of a text box is considered.

The first consequence is about place. IPresentationForm is a QScrollArea around the control container, and the container is as large as its lines need, so in a long form the line being restored can easily lie outside the viewport. The operator presses Ctrl+Z, a value changes off screen, and the natural reaction is to press it again, which undoes one more thing unseen.

The second consequence is about the caret. The comment in Restore says that a field edited as one text takes its text back exactly, so the whole text is set again, and a QLineEdit that gets its text through setText puts the caret at the end. The fields probably use setText, though that still has to be checked for each kind. An operator who corrects the middle of a name and undoes it then continues typing at the end of the name.

Take a box that shows "core east", into which "new " is typed before "east", giving "core new east". Undo brings back "core east", which has 9 characters, and with setText the caret ends at position 9. Typing "x" now gives "core eastx". With the new lines the caret goes to position 5, and the same "x" gives "core xeast", which is where the operator was working.

The position comes from comparing the two texts. EndOfChange counts the characters that both share at the start and then those that they share at the end, without letting the two counts overlap in the shorter text. In the example the shared start is "core ", 5 characters, and the shared end is "east", 4 characters, so the result is 9 minus 4, which is 5. Redo compares the same texts the other way round: 13 minus 4 gives 9, directly after "new ".

I considered storing the caret in each step when it is recorded. That would need another member in Seen, which is declared in the header and is also what m_seen holds for each line. The caret at recording time would also be the one after the edit, not the one before it, because the idle pass only runs once the change has happened. The two texts already contain the answer, so I derive the position from them at the moment of restoring.

The comparison uses what the text box shows, not the text of the field. A field may format its value differently in its box, and a caret position only makes sense in the text that the box really holds. BoxesIn therefore takes the text and caret of each box before the value goes back, and PutCarets reads the box again afterwards. IsTyping decides which widgets count, so these are the same kinds of box that recording regards as typed into.

One field can hold several boxes, a record being the obvious case. Looking at the window and all its children covers this without asking what kind of field it is. A box whose text is the same before and after gets its earlier caret back if it moved, and it is not touched otherwise, so a selection in an unaffected box is not dropped needlessly. The first box whose text did change is the one that the form scrolls to.

A composite may also delete and rebuild its inner controls when it takes a value, as a set probably does when an element comes back. That is why Box keeps a QPointer: a box that is gone by the time PutCarets runs is skipped. No changed box may be found then, and the form falls back to the field's window. I read GetWindow again at that point instead of keeping the pointer from before the restore.

Reveal takes the candidates in order: the changed box, the field's window, the label. It uses the first one that is shown within the form and is no taller than the viewport. The height check matters for a large composite, because ensureWidgetVisible centres a widget that does not fit, and the middle of a tall set tells the operator little. Its label is a better landmark. A folded composite hides its window, and there the label is again what remains to be shown. The check is isVisibleTo and not isVisible, so the result does not depend on whether the form's own window is on screen yet.

If a filter hides the line, none of the three candidates is shown and the form does not scroll. Lifting the operator's filter as a side effect of undo seems too surprising to me, and scrolling to the stale geometry of a hidden widget would be worse than doing nothing. The value itself is still restored as before.

I deliberately leave the keyboard focus alone. Moving it to the restored line is tempting, but a box that loses the focus may tidy up its own text, and Record would take that as a new change. Pushing a step discards everything that could be redone, so an undo could destroy its own redo. Scrolling and moving a caret do not change any text, so Record finds nothing new because of them.

One detail of the comparison needs care. A QString holds UTF-16 code units, and two different emoji can share their second unit. The shared end would then begin in the middle of a character, and the caret would stand between its halves. When the shared end begins with a low surrogate, EndOfChange gives that unit back, so the caret lands after the whole character. The same function handles a complete replacement: from "abc" to "xyz" nothing is shared and the caret goes to 3, the end of the text.

A test should build a form taller than its viewport, change a line at the top, scroll to the bottom and undo, and then expect the line's window to lie inside the viewport. A second test should make the "core new east" edit and expect caret 5 after undo and 9 after redo, in a QLineEdit and, where a field kind offers one, in a multi-line box. It is also worth checking that the focus widget is the same before and after, and that a Record following the undo leaves the redo available. For a filtered-out line, the scroll position should not move.

@@ -13,9 +13,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,103 @@
 }
 
 std::shared_ptr<const TValue> ValueOf(IField& field) { return std::shared_ptr<const TValue>(field.GetTValue(false)); }
+
+QString TextIn(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich ? rich->toPlainText() : QString();
+}
+
+int CaretIn(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->cursorPosition();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->textCursor().position();
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich ? rich->textCursor().position() : 0;
+}
+
+void PutCaret(QWidget* box, int at)
+{
+    const auto put = [at](auto* edit) {
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(at);
+        edit->setTextCursor(caret);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setCursorPosition(at);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        put(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        put(rich);
+}
+
+// Where, in the text now, the part ends that differs from the text before.
+int EndOfChange(const QString& before, const QString& now)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+    int head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+        --tail;  // the caret never parts the two halves of one character
+    return static_cast<int>(now.size()) - tail;
+}
+
+// A text box of a field as it was before the field's value was put back.
+struct Box {
+    QPointer<QWidget> widget;  // a composite may make its controls anew
+    QString text;
+    int caret;
+};
+
+std::vector<Box> BoxesIn(QWidget* window)
+{
+    std::vector<Box> boxes;
+    if (!window)
+        return boxes;
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (IsTyping(widget))
+            boxes.push_back({widget, TextIn(widget), CaretIn(widget)});
+    return boxes;
+}
+
+// Puts the caret after what changed in each box, or back where it was when
+// nothing did; answers the first box that changed, null when none.
+QWidget* PutCarets(const std::vector<Box>& boxes)
+{
+    QWidget* changed = nullptr;
+    for (const Box& box : boxes) {
+        if (!box.widget)
+            continue;
+        const QString now = TextIn(box.widget);
+        const int caret = now == box.text ? box.caret : EndOfChange(box.text, now);
+        if (CaretIn(box.widget) != caret)
+            PutCaret(box.widget, caret);
+        if (!changed && now != box.text)
+            changed = box.widget;
+    }
+    return changed;
+}
+
+// Scrolls the form to the first of the parts that is shown and fits its view.
+void Reveal(QScrollArea& form, std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts)
+        if (part && part->isVisibleTo(&form) && part->height() <= form.viewport()->height()) {
+            form.ensureWidgetVisible(part);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -177,6 +281,7 @@
     IField* field = line ? line->GetField() : nullptr;
     if (!field)
         return;
+    const std::vector<Box> boxes = BoxesIn(field->GetWindow());
     m_restoring = true;
     // A field edited as one text takes its text back exactly (a server
     // default included); a composite its whole value, elements and all.
@@ -191,4 +296,8 @@
     now.value = seen.value;
     m_restoring = false;
     m_typingLine = -1;
-}
+    // The operator sees what changed; the focus stays, as a box that loses it
+    // may change its text, and that would be a new step.
+    QWidget* changed = PutCarets(boxes);
+    Reveal(m_form, {changed, field->GetWindow(), line->GetLabelWindow()});
+}
